The rules in the ODBC server code that recognise a server by its DBMS name, and that turn a diagnostic into a runtime code, are written as runs of near-identical if statements. The same search and comparison expressions are repeated in each run, and some conditions join several SQLSTATEs or error numbers. It is therefore hard to see what is recognised, and adding a case means copying logic. Please make these rules readable as plain data, with the matching logic stated once. Every name and diagnostic must give the same result as today, with the same precedence.

Two functions here do the same kind of work. serverNamed takes a DBMS name, lower-cases it and tries three substrings in turn, and runtimeCode takes a diagnostic and tries SQLSTATEs, then native numbers or message fragments, depending on the server. In both, the first test that succeeds decides the result. That shared idea is never stated in code: it is only implied by a sequence of if statements, each with its own return.

The cost is mostly in reading and extending. The comparison of find against std::string::npos is written five times, three times in serverNamed and twice in the SQLite branch. The d.state comparison is written six times across four conditions, and the d.native comparison five times across three. The facts a maintainer cares about, such as 2627 meaning DuplicateKey, sit inside that syntax. One trailing comment, "unique constraint, unique index", even has to explain two numbers by their position in the condition.

I want the facts in constant arrays whose entries pair what is looked for with what it means, and one small function template that walks such an array and returns the first match. There are four arrays: DBMS names, standard SQLSTATEs, SQL Server numbers and SQLite texts. The entry type is a template because the key is a std::string_view in three arrays and a long in the fourth, while the result is an OdbcServer in one and an ErrorCode in the others. The caller passes the comparison as a lambda, since substring search, string equality and number equality really do differ.

A smaller step would be a helper for the substring search alone. It would tidy serverNamed and the SQLite branch, but it would leave the state and number conditions as they are, and those make up most of runtimeCode. A std::map keyed by SQLSTATE would suit the exact matches, but it cannot express a substring search, and its ordering would hide the rule that the first entry wins. It would also be built at run time for a handful of entries. Plain constexpr arrays keep the written order and need no construction at run time.

The lookup returns std::optional, not FileDriverError, when nothing matches. This matters in two ways. serverNamed already returns std::optional<OdbcServer>, so it can return the lookup's result directly, and an unknown name still gives std::nullopt. In runtimeCode, an empty result after the SQLSTATEs simply means that the switch on the server goes on to decide. An empty result inside a branch reaches the existing break, so the code for unrecognised diagnostics keeps its single place after the switch.

Take a diagnostic with state "23000", native 2627 and the server SqlServer. Today none of the state conditions holds, the first condition of the SqlServer branch does, and the result is DuplicateKey, which is 40. With the arrays, the state lookup comes back empty, the number lookup stops at its first entry, and the result is again 40. If the state is "42501" with the same native number, the state decides first in both forms and the result is AccessDenied, which is 5. For a name, "Microsoft SQL Server" is lower-cased and contains "sql server", so both forms give OdbcServer::SqlServer.

Order needs care in the two arrays searched by substring, because a single text could contain more than one fragment. The names stay in the order "sql server", "postgresql", "sqlite", and the unique constraint fragment stays ahead of the read-only one. The SQLSTATEs and native numbers are compared for equality and are all distinct, so their order cannot change a result, but I keep it anyway. The searches stay case-sensitive: only the DBMS name is lower-cased, and the SQLite message is searched as the driver gives it.

Everything new belongs in an unnamed namespace, so the signatures of serverNamed and runtimeCode stay as they are and the header needs no change. The connection code, which calls serverNamed while connecting and odbcFailed after a failure, needs none either. The arrays use std::string_view and the template deduces an array length as std::size_t, so I include both standard headers directly and do not rely on other headers to bring them in. The explanatory comments move next to the entries they describe, and the comment in serverNamed should name the array whose order decides.

The existing tests already check the three known names, an unknown one, and a set of diagnostics against their codes, so they should pass untouched. What they should pin down is one diagnostic for each array entry, plus one whose SQLSTATE and native number point to different codes, since such a conflict shows that the standard state wins. An SQL Server number reported with the server set to PostgreSQL is also worth a case: it should give 90, because the numbers belong to one server only. Whether the present cases already cover all of these still has to be checked.

@@ -9,20 +9,72 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/core/text.h"
 #include "runtime/core/runtime_error.h"
 #include "runtime/data/sql_dialects.h"
 
 namespace rt {
 
+namespace {
+
+// One entry of a lookup list: what is looked for, and what it means.
+template <typename Mark, typename Result>
+struct Rule {
+  Mark mark;
+  Result result;
+};
+
+// Parts of the lower-cased DBMS name.
+constexpr Rule<std::string_view, OdbcServer> kServerNames[] = {
+    {"sql server", OdbcServer::SqlServer},
+    {"postgresql", OdbcServer::PostgreSQL},
+    {"sqlite", OdbcServer::SQLite},
+};
+
+constexpr Rule<std::string_view, ErrorCode> kStandardStates[] = {
+    {"23505", DuplicateKey},
+    {"55P03", RecordHeld},  // a lock wait that ran out
+    {"HYT00", RecordHeld},  // likewise
+    {"42P01", FileNotFound},
+    {"42S02", FileNotFound},
+    {"42501", AccessDenied},
+};
+
+constexpr Rule<long, ErrorCode> kSqlServerNumbers[] = {
+    {2627, DuplicateKey},  // unique constraint
+    {2601, DuplicateKey},  // unique index
+    {1222, RecordHeld},    // lock request time-out
+    {229, AccessDenied},   // permission denied
+    {230, AccessDenied},   // likewise
+};
+
+// The driver passes SQLite's own text; a primary key's clash reads the same.
+constexpr Rule<std::string_view, ErrorCode> kSqliteTexts[] = {
+    {"UNIQUE constraint failed", DuplicateKey},
+    {"readonly database", AccessDenied},
+};
+
+// The result of the first rule whose mark matches; nothing when none does.
+template <typename Mark, typename Result, std::size_t N, typename Matches>
+std::optional<Result> firstMatch(const Rule<Mark, Result> (&rules)[N], Matches matches) {
+  for (const auto& rule : rules) {
+    if (matches(rule.mark)) return rule.result;
+  }
+  return std::nullopt;
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
+
 std::optional<OdbcServer> serverNamed(const std::string& dbmsName) {
   // The name is matched by lowercase substring, so a name with other words around it still
-  // matches; the first test that hits wins.
+  // matches; the first entry of kServerNames that hits wins.
   const std::string name = lowerText(dbmsName);
-  if (name.find("sql server") != std::string::npos) return OdbcServer::SqlServer;
-  if (name.find("postgresql") != std::string::npos) return OdbcServer::PostgreSQL;
-  if (name.find("sqlite") != std::string::npos) return OdbcServer::SQLite;
-  return std::nullopt;
+  return firstMatch(kServerNames, [&](std::string_view part) { return contains(name, part); });
 }
 
 std::unique_ptr<SqlDialect> dialectFor(OdbcServer server) {
@@ -59,20 +111,19 @@
 int runtimeCode(const OdbcDiagnostic& d, OdbcServer server) {
   // SQLSTATEs come first because they mean the same on every server. Only when none of them
   // matches do the server's native numbers or message texts decide.
-  if (d.state == "23505") return DuplicateKey;
-  if (d.state == "55P03" || d.state == "HYT00") return RecordHeld;  // a lock wait that ran out
-  if (d.state == "42P01" || d.state == "42S02") return FileNotFound;
-  if (d.state == "42501") return AccessDenied;
+  if (const auto code = firstMatch(kStandardStates, [&](std::string_view state) { return d.state == state; })) {
+    return *code;
+  }
   switch (server) {
     case OdbcServer::SqlServer:
-      if (d.native == 2627 || d.native == 2601) return DuplicateKey;  // unique constraint, unique index
-      if (d.native == 1222) return RecordHeld;                         // lock request time-out
-      if (d.native == 229 || d.native == 230) return AccessDenied;     // permission denied
+      if (const auto code = firstMatch(kSqlServerNumbers, [&](long number) { return d.native == number; })) {
+        return *code;
+      }
       break;
     case OdbcServer::SQLite:
-      // The driver passes SQLite's own text; a primary key's clash reads the same.
-      if (d.text.find("UNIQUE constraint failed") != std::string::npos) return DuplicateKey;
-      if (d.text.find("readonly database") != std::string::npos) return AccessDenied;
+      if (const auto code = firstMatch(kSqliteTexts, [&](std::string_view part) { return contains(d.text, part); })) {
+        return *code;
+      }
       break;
     case OdbcServer::PostgreSQL: break;
   }
